A clip queued with now 0 behind a looping clip never gets its turn, and now 1 cuts the loop mid-motion. Let a Play call pass now 2 to finish the loop's current pass, then start the named clip, or simply stop if the name is empty.

A Play call reaches `Begin` with a `now` value, and only 0 is treated specially there: during playback it fills `mQueued` and returns. The comment on that branch states the limit: `Update` starts the queued clip only when a non-looping current clip reaches its end. A request queued behind a loop therefore waits until something else ends the loop. The other choice, `now` 1, starts the new clip immediately, wherever the loop happens to be. An empty name does not help either, because it only clears `mQueued` and the loop keeps running.

What is missing is a way to say "this is the last pass". `mLoop` already decides whether the current clip wraps, so clearing it turns the rest of the pass into a one-shot, and the existing end-of-clip handling can then start the queued clip. I prefer this to making `now` 0 break loops, since that would change what existing callers of 0 get. An extra field in `SQueued` is also unnecessary, because the request concerns the clip that is playing, not the one that waits. The callers I know of pass only 0 or 1, so 2 is free to take this meaning; any other caller passing 2 still has to be checked for.

Take a looping clip of length 2 that has reached 1.5. With `now` 0, the new clip sits in `mQueued` and the loop goes round again. With `now` 2, today's code skips the queue branch and probably starts the clip at once, at 1.5. Under the new rule, `mLoop` becomes false and the request is queued, so the clip follows about 0.5 seconds later. An empty name with 2 clears the queue and lets the same pass finish, after which the clip should stop at its end pose.

`mLoop` must change only after the named clip has been found or loaded, so that a failed load leaves the loop running. When nothing is playing, 2 takes the same path as 0 does in that state. One consequence is that cancelling the queue afterwards with `now` 0 does not bring the loop back; the pass still ends. Tests should cover the switch at the end of the pass, the empty name, a failed load, and `now` 0 behind a loop still waiting.

@@ -23,6 +23,10 @@
 
 // Blend length in seconds used whenever the requested one falls outside (0, 3600).
 constexpr float kDefaultBlend = 0.25f;
+
+// A Play call's now value that queues the clip as 0 does, but also makes the current pass of a
+// looping clip its last, so the queued clip follows at the end of that pass.
+constexpr int kNowAfterPass = 2;
 
 void Log(zuzorev::ELogLevel level, zuzorev::SLogFormat format, const std::wstring& a,
          const std::wstring& b = std::wstring(), const std::wstring& c = std::wstring()) {
@@ -96,9 +100,11 @@
 }
 
 int32_t CModelAnimation3D::Begin(const std::wstring& name, int now, bool loop, bool blend, float blendTime) {
-  // An empty name only cancels the queued clip; whatever is playing keeps playing.
+  // An empty name cancels the queued clip; whatever is playing keeps playing, except that with
+  // kNowAfterPass a looping clip stops at the end of its current pass.
   if (name.empty()) {
     mQueued = SQueued();
+    if (now == kNowAfterPass) mLoop = false;
     return 1;
   }
   int clip = Find(name);
@@ -109,9 +115,11 @@
   }
   // The negated range check also sends NaN to the default: 0, -1, NaN and 5000 all become 0.25 s.
   if (!(blendTime > 0 && blendTime < 3600.0f)) blendTime = kDefaultBlend;
-  // With now 0 during playback, the request replaces any earlier queued one. Update starts it only
-  // when a non-looping current clip reaches its end.
-  if (now == 0 && mState == kAnimPlaying) {
+  // With now 0 or kNowAfterPass during playback, the request replaces any earlier queued one.
+  // Update starts it only when a non-looping current clip reaches its end, so kNowAfterPass also
+  // takes the current clip out of its loop. A clip that failed to load never gets this far.
+  if ((now == 0 || now == kNowAfterPass) && mState == kAnimPlaying) {
+    if (now == kNowAfterPass) mLoop = false;
     mQueued = SQueued{clip, loop, blend, blendTime};
     return 1;
   }
